The EMF writer tests trust the metafile they are reading. Record walking accepts an empty file, and it accepts records too short for the fields the tests read. The counts and offsets inside text and polyline records, and the number of ellipses, are used before anything confirms they fit. A writer regression could therefore crash the test program or compare stray memory instead of failing cleanly. Make such a file fail the test that reads it before any read goes out of range, including in the pen bounds test, and cover the refusals with a case.

The test's reader, `EmfFile`, has one structural check, `walk`. It refuses a record whose size is below 8, is not a multiple of 4, or runs past the end of the bytes. Everything after that relies on the content of the records, and that content is exactly what a broken writer gets wrong. The assertions are meant to report such a fault, but several of them read first and judge afterwards.

The clearest hole is the empty file. With no bytes, the loop in `walk` never runs, `at` stays 0, and 0 equals the size, so the answer is true. The pen bounds test does not call `walk` at all: it builds `EmfFile` from `emf.bytes()` and reads offsets 8, 12, 16 and 20 straight away. `EmfDevice` documents `bytes()` as empty until the painter has ended, so a device that fails to finish its file leads directly to an out-of-range `QByteArray` access rather than a failed comparison.

The second hole is a record that is well formed but too short. An ellipse record of type 42 and size 8 passes the present condition, because 8 is not below 8, is a multiple of 4 and fits in the file. The ellipse case then reads coordinates at offsets 8 to 20 of that record, which belong to the next record or to nothing. I want `walk` to know the least size for each type whose fields the tests read: 24 for an ellipse, 76 for a text, 28 for a polyline before its points, and 8 for any type that is not listed.

Counts are a separate matter, since no fixed size covers them. In the polyline case, `EXPECT_EQ(r.size, 28 + 8 * n)` is non-fatal, and its arithmetic is 32-bit. Take `r.size` 36 and `n` 0x20000001. The product wraps to 8, the sum is 36, and the check passes, yet the loop then runs over 536870913 points in a record that has room for one. In 64 bits the points need 4294967304 bytes, while only 8 remain after offset 28, so a fatal check made there stops the test before the loop. I keep the existing equality as it is, because it still pins the exact size for sane counts.

The text case has the same weakness twice. It takes the character count, the string offset and the `offDx` offset from the record and follows them without comparing them with the record's size. Both ranges need checking: two bytes per character for the string and four per character for the advances. A small member on `Rec`, `holds`, answers whether a range lies within the record. It compares the length with what is left after the start, so the sum of the two never has to be formed and cannot wrap.

I considered putting a bounds check into `u32` instead, returning 0 with a recorded failure. That would make every read safe, but a bad count would still drive a loop of hundreds of millions of iterations, each one reporting a failure, and a read that lands in the neighbouring record would go unnoticed. Checking the record before using it gives one failure at the place where the file is wrong.

`utf16` needs a correction of its own. It fetches each code unit through `u32` and masks off the upper half, so the last unit reads two bytes beyond the string. For the four bytes 41 00 42 00 and two units, the second unit reads positions 2 to 5, although only 0 to 3 exist. Building the `QChar` from its low and high byte reads positions 2 and 3 and gives the same "AB". Without this, a string range that has been checked would still be overrun.

I also let `walk` require a header record first and an end record last. That closes the empty case, and it means that a successful walk guarantees the header's fields are present. The pen bounds test then needs only to walk the file before its comparison. The ellipse case has one more index to protect: `made.layout.marks` is indexed by the running ellipse count, so a surplus ellipse would read past the vector. A fatal comparison with the size of `marks` goes before that access.

A sound file must keep passing. The least sizes stop at the last field that is read, so they ask for no more than the tests already use. A correct header comes first and a correct end record last, so the stricter result of `walk` should not trouble the files the writer produces today.

The new case should pin down the refusals one by one: the intact file walks; an empty one does not; nor does one cut by 4 bytes, inside its last record, or by 16, which leaves too little for a type and a size. An 8-byte ellipse record inserted before the 20-byte end record leaves every other condition satisfied, so only the least size can refuse it. The wrapped polyline count and the string that ends with the bytes complete the case.

@@ -16,7 +16,34 @@
     uint32_t type = 0;
     size_t offset = 0;
     uint32_t size = 0;
+    // Whether `bytes` bytes from offset `from` of the record lie within it.
+    bool holds(uint64_t from, uint64_t bytes) const { return from <= size && bytes <= size - from; }
 };
+
+// The least size of a record of the type: up to the last fixed field that these tests read.
+uint32_t leastSize(uint32_t type) {
+    switch (type) {
+        case emr::kHeader:
+            return 84;
+        case emr::kSetWindowExtEx:
+        case emr::kCreatePen:
+        case emr::kCreateBrushIndirect:
+        case emr::kExtCreateFontIndirectW:
+        case emr::kSelectObject:
+        case emr::kDeleteObject:
+            return 12;
+        case emr::kEllipse:
+            return 24;
+        case emr::kPolyline:
+            return 28;
+        case emr::kExtTextOutW:
+            return 76;
+        case emr::kEof:
+            return 20;
+        default:
+            return 8;
+    }
+}
 
 class EmfFile {
 public:
@@ -31,20 +58,24 @@
     QString utf16(size_t at, size_t units) const {
         QString s;
         for (size_t i = 0; i < units; ++i)
-            s += QChar(static_cast<char16_t>(u32(at + 2 * i) & 0xFFFF));
+            s += QChar(static_cast<uint8_t>(b_[static_cast<qsizetype>(at + 2 * i)]),
+                       static_cast<uint8_t>(b_[static_cast<qsizetype>(at + 2 * i + 1)]));
         return s;
     }
-    // Walks the records; false when a size runs past the end or is not a multiple of 4.
+    // Walks the records; false when a size runs past the end, is not a multiple of 4 or is too
+    // small for the record's type, or when the file does not run from a header to an end record.
     bool walk(std::vector<Rec>& out) const {
         size_t at = 0;
         while (at + 8 <= static_cast<size_t>(b_.size())) {
             const Rec r{u32(at), at, u32(at + 4)};
-            if (r.size < 8 || r.size % 4 || at + r.size > static_cast<size_t>(b_.size()))
+            if (r.size < leastSize(r.type) || r.size % 4 ||
+                at + r.size > static_cast<size_t>(b_.size()))
                 return false;
             out.push_back(r);
             at += r.size;
         }
-        return at == static_cast<size_t>(b_.size());
+        return at == static_cast<size_t>(b_.size()) && !out.empty() &&
+               out.front().type == emr::kHeader && out.back().type == emr::kEof;
     }
     qsizetype size() const { return b_.size(); }
 
@@ -134,7 +165,10 @@
                 // span the text's bounds, which are in reference pixels (a misplaced array
                 // breaks that sum).
                 const uint32_t n = f.u32(r.offset + 44), offDx = f.u32(r.offset + 72);
-                strings << f.utf16(r.offset + f.u32(r.offset + 48), n);
+                const uint32_t offString = f.u32(r.offset + 48);
+                ASSERT_TRUE(r.holds(offString, uint64_t{2} * n)) << "text outside its record";
+                ASSERT_TRUE(r.holds(offDx, uint64_t{4} * n)) << "advances outside their record";
+                strings << f.utf16(r.offset + offString, n);
                 int32_t advance = 0;
                 for (uint32_t i = 0; i < n; ++i)
                     advance += f.i32(r.offset + offDx + 4 * i);
@@ -146,6 +180,7 @@
             }
             case emr::kEllipse: {
                 ++ellipses;
+                ASSERT_LE(static_cast<size_t>(ellipses), made.layout.marks.size());
                 const QPointF c((pixels(r.offset + 8) + pixels(r.offset + 16)) / 2.0,
                                 (pixels(r.offset + 12) + pixels(r.offset + 20)) / 2.0);
                 const QPointF m = made.layout.marks[static_cast<size_t>(ellipses - 1)];
@@ -156,6 +191,8 @@
             case emr::kPolyline: {
                 const uint32_t n = f.u32(r.offset + 24);
                 EXPECT_EQ(r.size, 28 + 8 * n);
+                // In 64 bits: a damaged count may wrap the sum above back to the size.
+                ASSERT_TRUE(r.holds(28, uint64_t{8} * n)) << "points outside their record";
                 if (n > longest.size()) {
                     longest.clear();
                     for (uint32_t i = 0; i < n; ++i)
@@ -203,10 +240,37 @@
             painter.drawLine(QPointF(100, 100), QPointF(200, 150));
         painter.end();
         const EmfFile f(emf.bytes());
+        std::vector<Rec> recs;
+        ASSERT_TRUE(f.walk(recs)) << (box ? "box" : "line");
         EXPECT_EQ(std::tuple(f.i32(8), f.i32(12), f.i32(16), f.i32(20)),
                   std::tuple(95, 95, 205, 155))
             << (box ? "box" : "line");
     }
+}
+
+// The reader above refuses files and records that end before what they should hold.
+TEST(EmfWriter, TheReaderRefusesShortFilesAndRecords) {
+    const Made made = makeEmf({640, 400});
+    auto walks = [](const QByteArray& bytes) {
+        std::vector<Rec> recs;
+        return EmfFile(bytes).walk(recs);
+    };
+    EXPECT_TRUE(walks(made.bytes));
+    EXPECT_FALSE(walks(QByteArray()));
+    EXPECT_FALSE(walks(made.bytes.chopped(4))) << "cut inside the end record";
+    EXPECT_FALSE(walks(made.bytes.chopped(16))) << "no whole type and size left";
+    // An ellipse of 8 bytes, without its box, before the end record of 20.
+    QByteArray shortEllipse = made.bytes;
+    shortEllipse.insert(shortEllipse.size() - 20, QByteArray::fromHex("2a00000008000000"));
+    EXPECT_FALSE(walks(shortEllipse));
+
+    // A polyline record with room for one point; 8 times the second count is 8 in 32 bits.
+    const Rec line{emr::kPolyline, 0, 36};
+    EXPECT_TRUE(line.holds(28, 8));
+    EXPECT_FALSE(line.holds(28, uint64_t{8} * 0x20000001u));
+    EXPECT_FALSE(line.holds(40, 0));
+    // A text that ends with the bytes.
+    EXPECT_TRUE(EmfFile(QByteArray::fromHex("41004200")).utf16(0, 2) == QStringLiteral("AB"));
 }
 
 TEST(EmfWriter, AWideMetafileEnlargesFontAndMarks) {
